The ride tests say too little about a player who closes the rewarded advertisement. They check only that no mount and no win is printed. A reward that is still reported, a stray rider or bike camera message, or saved level progress that moves on would go unnoticed. The repeatability test does not replay that refusal, and it compares the final state hash but not what happened during the ride. Please make the refused case check these outcomes, including that the bike is placed in the level, and make repeated replays agree on their ride messages too.

The test WithoutTheAdsRewardThePlayerNeverGetsOnTheBike runs level 0:3 with --ads close and replays kRideInput. After the exit code it makes two negative checks: "[info] Riding " must be absent and "[info] Level won" must be absent. Both are right, but they cover only two of the ways in which a closed advertisement could go wrong. The run also starts from an empty data directory, so there is no known saved progress to compare with afterwards.

Two example outputs show the gap. Suppose the run prints "[info] Rider thrown off Vehicle_Bike_0" without ever printing a Riding line. Both present checks pass, although nobody can be thrown off a bike he never mounted. Or suppose the game raises the unlocked level to 4 without printing a win. The test passes again, because it never reads kUnlockKey. With the new checks, the first output gives a list of one ride event where an empty list is required, and the second gives "4\n" where "3\n" is required.

For the saved progress, I store 3 under kUnlockKey before the run and read it back afterwards. The starting value has to be written explicitly: what prefs get prints for a missing key is a separate question, and this test should not depend on it. The value 3 also fits the scenario, since level 3 is the one being played. The stored value can only stay at 3 if the refused ride unlocks nothing, so the check follows directly from the level not being won.

For the messages, I want one list of the ride events and a small function, RideEvents, that returns those found in an output in the order they were printed. The alternative is a separate find for each message in the refused test. That would work there, but it could not express order, which the repeatability test needs. The function returns the known text and not the whole line, so anything else on a line, such as a path to the temporary directory, cannot make two runs differ.

I keep the existing check for "[info] Riding " beside the new empty-list check. The list names Vehicle_Bike_0, while the old check rejects a mount on any vehicle, so the old one is broader in that respect. I also require that "[info] Ads: rewarded ad watched to the end; reward earned" is absent. I use that long text on purpose: a message for a closed advertisement might well say that no reward was earned, and a search for the last two words alone would then fail for the wrong reason.

Negative checks are only worth something if the scenario is the intended one. I therefore also require "[info] Player vehicle 0 placed at BikeSpawn", which shows that the level was set up with the bike. That placement belongs to setting up the level and should not depend on how an advertisement ends. I would have liked to require the line saying that the advertisement was shown, but its wording when the advertisement is closed still has to be checked, so I leave it out of the expectations.

The repeatability test has a related weakness. It goes through two pairs of input and start level, always with "reward", and compares 28 characters starting at "State hash: ". A final hash describes where a run ends, not how it gets there. If one run printed the camera following the thrown rider before the throw, and the other run printed it after, equal hashes would still satisfy the test. Comparing the two RideEvents results makes that difference a failure, and gtest prints both lists when they disagree.

Adding the refused ride to that test means that the advertisement answer must become part of each case. A pair no longer fits, so I use a small local struct with three named strings. The present check that Riding Vehicle_Bike_0 occurs cannot hold for the refused replay. I tie it to the answer instead: it must occur with "reward" and must not occur with "close". The two rewarded replays are therefore checked as strictly as before, and the refused one gets the opposite requirement. The failure message should also name the answer, because kRideInput now appears in two cases.

The inner loop currently walks over the hashes by reference. With two results to keep per run, an index is clearer than growing a second container alongside. The arguments, seed 11 and the fixed clock stay as they are, so the rewarded replays still run the same way. The cost is two more runs of the executable for the refused replay, plus two short prefs calls in the other test, which I think is acceptable for this coverage.

@@ -16,6 +16,27 @@
 const std::string kRideInput = std::string(CITYDRIVE_E2E_INPUTS) + "/ride_mode0_level3.jsonl";
 const std::string kCrashInput = std::string(CITYDRIVE_E2E_INPUTS) + "/crash_mode1_level3.jsonl";
 const char* kUnlockKey = "cd.progress.mode0_unlocked_level";
+// What a ride prints about the rider, the bike and the bike camera.
+const std::vector<std::string> kRideEvents = {
+    "[info] Riding Vehicle_Bike_0",
+    "[info] Rider thrown off Vehicle_Bike_0",
+    "[info] Bike camera follows the thrown rider",
+    "[info] Rider back on Vehicle_Bike_0",
+    "[info] Bike camera back on Vehicle_Bike_0",
+    "[info] Off Vehicle_Bike_0",
+};
+
+// The ride events in `out`, in the order they were printed.
+std::vector<std::string> RideEvents(const std::string& out) {
+    std::vector<std::string> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& event : kRideEvents) {
+            if (line.find(event) != std::string::npos) events.push_back(event);
+        }
+    }
+    return events;
+}
 }  // namespace
 
 TEST(RideTest, RidingTheParkedBikeThroughTheGateWinsAndUnlocksTheNextLevelAfterOneRewardedAd) {
@@ -38,11 +59,18 @@
 
 TEST(RideTest, WithoutTheAdsRewardThePlayerNeverGetsOnTheBike) {
     auto dir = e2e::MakeTempDir("ride-close");
+    // Known progress to start from, so that a level unlocked by mistake shows.
+    ASSERT_EQ(RunCitydrive({"prefs", "set", kUnlockKey, "int", "3", "--data-dir", dir.string()}).exitCode, 0);
     auto r = RunCitydrive({"--headless", "--start", "0:3", "--data-dir", dir.string(), "--seed", "7", "--ads", "close",
                            "--input", kRideInput});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The bike is there; only the reward is missing.
+    EXPECT_NE(r.out.find("[info] Player vehicle 0 placed at BikeSpawn"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[info] Ads: rewarded ad watched to the end; reward earned"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[info] Riding "), std::string::npos) << r.out;
+    EXPECT_TRUE(RideEvents(r.out).empty()) << r.out;
     EXPECT_EQ(r.out.find("[info] Level won"), std::string::npos) << r.out;
+    EXPECT_EQ(RunCitydrive({"prefs", "get", kUnlockKey, "--data-dir", dir.string()}).out, "3\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -60,19 +88,30 @@
 }
 
 TEST(RideTest, TheSameRidesAndSeedGiveTheSameFinalState) {
-    for (const auto& [input, start] : {std::pair{kRideInput, "0:3"}, std::pair{kCrashInput, "1:3"}}) {
+    struct Replay {
+        std::string input;
+        std::string start;
+        std::string ads;
+    };
+    const std::vector<Replay> replays = {
+        {kRideInput, "0:3", "reward"}, {kCrashInput, "1:3", "reward"}, {kRideInput, "0:3", "close"}};
+    for (const auto& [input, start, ads] : replays) {
         std::string hashes[2];
-        for (auto& h : hashes) {
+        std::vector<std::string> events[2];
+        for (int run = 0; run < 2; ++run) {
             auto dir = e2e::MakeTempDir("ride-hash");
             auto r = RunCitydrive({"--headless", "--start", start, "--data-dir", dir.string(), "--seed", "11", "--ads",
-                                   "reward", "--input", input, "--clock", "2026-12-23T12:00:00", "--state-hash"});
+                                   ads, "--input", input, "--clock", "2026-12-23T12:00:00", "--state-hash"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.out.find("[info] Riding Vehicle_Bike_0"), std::string::npos) << r.out;
+            // The player rides exactly when the ad gives its reward.
+            EXPECT_EQ(r.out.find("[info] Riding Vehicle_Bike_0") != std::string::npos, ads == "reward") << r.out;
             auto at = r.out.find("State hash: ");
             ASSERT_NE(at, std::string::npos) << r.out;
-            h = r.out.substr(at, 28);
+            hashes[run] = r.out.substr(at, 28);
+            events[run] = RideEvents(r.out);
             std::filesystem::remove_all(dir);
         }
-        EXPECT_EQ(hashes[0], hashes[1]) << input;
+        EXPECT_EQ(hashes[0], hashes[1]) << input << ", ads " << ads;
+        EXPECT_EQ(events[0], events[1]) << input << ", ads " << ads;
     }
 }
